Showing the gift box again after a finished run is checked only for being active and having the gift's full width. The tests should confirm that a second show plays the complete sequence, with three token flights, three button punches and both events, so that incomplete resets are noticed.

The present check of a repeated show stops very early. After the second `Show()` it expects `box->IsActive()` to be true and the gift's width to be 360, and then the test ends. Nobody taps the box a second time there, so those lines say nothing about whether the tokens fly again, whether the button is punched again, or whether the start and done events come again. The map tutorials wait for the end of the sequence through `OnGiftboxAnimationDone`, so a replay that stalls would matter to them.

I want a separate test that plays two runs and holds both to the same expectations. Extending the existing test is the obvious alternative, but its box has probably had its button taken away, so no token would fly in it. Show, wait, tap and watch form one unit that both runs need, so I put them into a fixture helper, `PlayThrough`, which returns the launch times from `Launches`. Clearing `punches` and `events` before each run lets both runs use the same counts.

The helper has to outlast the done event. Levelling takes at most about 0.17 seconds, the third launch follows 0.2 seconds after the first, a flight lasts 0.5 seconds, and the done event comes two seconds after the last arrival. That adds up to about 2.9 seconds after the tap, so 3.3 seconds leaves some room.

Suppose the reset leaves the third token visible. The present lines still see an active box and a width of 360, so they pass. In the new test, `Launches` records that token at its first look, at least 0.2 seconds before its real launch, so the gap to its punch is 0.7 seconds or more and fails the expected 0.5 within 0.03. If the second run launches nothing, there are 0 punches instead of 3. A correct second run gives 3 punches, each about 0.5 seconds after its launch, then "start" and "done", and an inactive box.

@@ -79,6 +79,14 @@
             e.Step();
         }
         return at;
+    }
+    // One whole run from show to done event; returns the launch times. The done event comes about
+    // 2.9 seconds after the tap at the latest, inside the 3.3 stepped here.
+    std::vector<double> PlayThrough() {
+        box->Show();
+        e.StepSeconds(0.6);
+        Tap();
+        return Launches(3.3);
     }
 };
 
@@ -178,6 +186,22 @@
     EXPECT_FLOAT_EQ(Gift()->Rect().Size().x, 360);
 }
 
+TEST_F(Giftbox, ShownAgainAfterTheDoneEventItPlaysInFull) {
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        box->punches.clear();
+        events.clear();
+        const std::vector<double> launches = PlayThrough();
+        // A token left visible by the first run would be seen too early here, far from its punch.
+        ASSERT_EQ(box->punches.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(box->punches[i] - launches[i], 0.5, 0.03) << i;
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].first, "start");
+        EXPECT_EQ(events[1].first, "done");
+        EXPECT_FALSE(box->IsActive());
+    }
+}
+
 TEST_F(Giftbox, TheDisplaysStopEndsTheSequenceWithoutEvents) {
     box->Show();
     e.StepSeconds(0.6);
